MatView lets a caller describe a matrix stored by rows as well as by columns, but ludcmp and lubksb always loop in one fixed order. The trailing update in ludcmp strides across memory on a row-stored view, while its row-maximum scan and the forward substitution in lubksb do so on the default column-stored view. Please make these three steps, and the scaling of the pivot column, follow the storage order of the view they are given, so that large systems run efficiently in either layout. Factors, indx, d, status and solutions must stay exactly as they are today.

A MatView carries two strides, rs between neighbours in a column and cs between neighbours in a row. The three-argument constructor sets rs to 1 and cs to the row count, which is storage by columns, and the five-argument one accepts any pair. ludcmp and lubksb reach elements through a(i, j), so they are correct for every layout. What they ignore is which index is cheap to step, because each loop nest has a fixed order whatever the strides say.

The fixed orders do not even agree with each other. The trailing update in ludcmp has k outside and i inside, which suits a column-stored view. The scan for the largest element of each row has i outside and k inside, which suits a row-stored view. The forward substitution in lubksb sums a(i, k) * b(k) over k, which again walks along a row. Whichever layout the caller chooses, some nest goes across it.

A concrete case shows the cost. For a 200 by 200 view stored by rows, with rs = 200 and cs = 1, each step of the inner loop of the trailing update moves 200 doubles, or 1600 bytes, so consecutive accesses do not share a cache line. That nest does the cubic part of the work. With the default view of the same size, rs = 1 and cs = 200, the update is contiguous, but the row scan and the forward substitution take the 1600-byte steps instead.

The view already holds the information needed to choose, so I want the routines to read it rather than ask the caller for an option. An extra parameter would change the declared signatures and could contradict the strides. A small predicate, stored_by_rows, compares the absolute values of cs and rs, and it answers true when moving along a row is the shorter step. Equal strides count as stored by columns. Only speed depends on this answer, so an unusual stride pair cannot produce a wrong result.

The hard constraint is that results stay identical to the last bit, because these solutions feed a refinement and a changed rounding would be a change of behaviour. I therefore reorder a nest only where every element still goes through the same operations in the same sequence. That test passes for the row maxima, the elimination step and the forward substitution, and it fails for the back-substitution.

The row maxima are the easy case. Each row keeps its own running maximum, and both orders visit the columns of that row from 1 to n, so std::max sees the same arguments in the same sequence. The present loop returns as soon as it meets a row whose maximum is 0.0. The new code finishes all the maxima first and then looks for a zero. The outcome is the same: status is -1, d is already 1.0, and neither a nor indx has been written by then, since the maxima live in the local vector vv. The only difference is a little extra reading before a zero row is reported.

For the elimination step, the present code divides column j below the diagonal by the pivot and then updates the trailing block column by column. Each trailing element receives exactly one subtraction, of a(i, j) times a(j, k), and row j is only read. On a row-stored view I can therefore handle one row at a time: divide a(i, j) by the pivot, then subtract that multiplier times row j from the rest of row i. No row below j depends on another row below j within the step, so the stored values are the same.

The forward substitution needs more care because the present loop interleaves the row exchanges with the sums. At step i it exchanges b(i) with b(indx(i)) and only then reduces b(i). ludcmp chooses its pivot row from j downwards, so indx(i) is never less than i, and a later exchange never touches an element that has already been reduced. That allows me to apply all the exchanges first and then subtract one column of the lower factor at a time. Element i still loses its products for k in ascending order, as it does in the present sum.

The present loop also skips leading zeros through ii, which stays 0 until the first non-zero element of the permuted right-hand side. The column form must keep exactly that rule: find the first non-zero element, start with its column, and process every column after it even if a later b(k) happens to be zero. Skipping later zeros as well would look like a free saving, but it would change the result where a factor holds an infinity, since infinity times zero is a NaN. Comparing with 0.0 treats negative zero as zero in both forms.

The back-substitution stays as it is for both layouts. It subtracts products for k from i + 1 up to n, while a column form would have to start with the column of the last unknown and so subtract them in descending order. With a sum of 1e16 and products of 1e16 and 1, the ascending order gives 0 and then -1, whereas the descending order first computes 1e16 - 1, which rounds back to 1e16, and ends at 0. I prefer to leave a comment there, so that nobody later turns the loop around for symmetry.

A small system shows both paths at work. Take the rows (1, 2) and (4, 2) with right-hand side (4, 10). The row maxima are 2 and 4, so the weights in column 1 are 0.5 and 1, and the second row becomes the pivot row. The present code and the new code both store the factors as rows (4, 2) and (0.25, 1.5), with indx(1) = 2 and d = -1. This is true whether the view is stored by columns or by rows.

For the same system, the present forward loop takes 10 into b(1), moves 4 into b(2), and then computes 4 - 0.25 * 10 = 1.5. On the default view the new code first permutes the right-hand side to (10, 4), then subtracts 0.25 * 10 from the second element, and also gets 1.5. The back-substitution then yields 1.5 / 1.5 = 1 and (10 - 2) / 4 = 2, so the solution is (2, 1) in both cases.

I put the nests into small helpers in the unnamed namespace, so that ludcmp and lubksb still read as the algorithm and the choice of order sits beside the argument for why it is safe. The existing comment about the 1.0e-20 pivot speaks of a division below it, and that division moves into a helper, so the wording has to follow. The helpers use std::max, which deserves a direct include of its standard header. The callers in the profile extraction and the background fit pass the default column-stored view, so they gain on the row scan and the forward substitution. The normal matrix code passes views it has built beforehand, and their strides still have to be checked before I claim anything about its speed.

The tests worth having compare layouts rather than timings. One should factor the same matrix through a column-stored and a row-stored view and require equal factors, indx, d and solutions without a tolerance, for a size of at least 3 so that the trailing block has more than one element. Another should use a right-hand side whose first permuted elements are zero, and one that is zero throughout. A third should pass a matrix with a zero row in each layout and check that status is -1, d is 1 and both a and indx are untouched.

@@ -4,9 +4,14 @@
  * exchanges, which lubksb replays on the right-hand side, so the two must run in that order on the
  * same a and indx. The matrix and sort routines check their extents first, and a mismatch prints
  * two console lines and ends the process with exit code 1.
+ *
+ * A matrix view may be stored by columns or by rows. The loops over the matrix follow the strides
+ * of the view wherever the order of the loops cannot change a single rounding, so the results are
+ * the same bit for bit in either layout.
  */
 #include "numeric/lu_chebyshev_sort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,76 @@
 
 namespace {
 
+// True when a step along a row is shorter in memory than a step down a column. Equal strides count
+// as stored by columns; the answer decides only the order of the loops, never a result.
+template <class T>
+bool stored_by_rows(const MatView<T>& m) {
+  return std::abs(m.cs) < std::abs(m.rs);
+}
+
+// big[i] := the largest absolute element of row i; big[1..n] must be zero on entry. Each row meets
+// its columns in ascending order either way.
+void row_maxima(const MatView<double>& a, int n, std::vector<double>& big) {
+  if (stored_by_rows(a)) {
+    for (int i = 1; i <= n; ++i) {
+      for (int k = 1; k <= n; ++k) big[i] = std::max(big[i], std::fabs(a(i, k)));
+    }
+    return;
+  }
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= n; ++i) big[i] = std::max(big[i], std::fabs(a(i, k)));
+  }
+}
+
+// Divides column j below the diagonal by the pivot a(j, j) and applies the rank-one update to the
+// trailing block. Each element of the block is touched once and row j is only read, so both orders
+// store the same values.
+void eliminate_below(const MatView<double>& a, int n, int j) {
+  if (stored_by_rows(a)) {
+    for (int i = j + 1; i <= n; ++i) {
+      a(i, j) /= a(j, j);
+      const double aij = a(i, j);
+      for (int k = j + 1; k <= n; ++k) a(i, k) -= aij * a(j, k);
+    }
+    return;
+  }
+  for (int i = j + 1; i <= n; ++i) a(i, j) /= a(j, j);
+  for (int k = j + 1; k <= n; ++k) {
+    const double ajk = a(j, k);
+    for (int i = j + 1; i <= n; ++i) a(i, k) -= a(i, j) * ajk;
+  }
+}
+
+// Replays the row exchanges on b and solves with the unit lower factor. Leading zeros of the
+// permuted b are skipped: ii is the row of its first non-zero element.
+void substitute_forward(const MatView<const double>& a, const VecView<const std::int32_t>& indx,
+                        const VecView<double>& b, int n) {
+  if (stored_by_rows(a)) {
+    int ii = 0;
+    for (int i = 1; i <= n; ++i) {
+      const int ll = indx(i);
+      double sum = b(ll);
+      b(ll) = b(i);
+      if (ii != 0) {
+        for (int k = ii; k <= i - 1; ++k) sum -= a(i, k) * b(k);
+      } else if (sum != 0.0) {
+        ii = i;
+      }
+      b(i) = sum;
+    }
+    return;
+  }
+  // ludcmp records indx(i) >= i, so no exchange reaches back to a finished element and all of them
+  // can be made first. Element i then loses its products in ascending k, as in the sum above.
+  for (int i = 1; i <= n; ++i) std::swap(b(i), b(indx(i)));
+  int ii = 1;
+  while (ii <= n && b(ii) == 0.0) ++ii;
+  for (int k = ii; k < n; ++k) {
+    const double bk = b(k);
+    for (int i = k + 1; i <= n; ++i) b(i) -= a(i, k) * bk;
+  }
+}
+
 [[noreturn]] void stop(const std::string& line, const char* stop_text) {
   io::console_line(line);
   io::console_line(stop_text);
@@ -44,14 +119,12 @@
   const int n = assert_eq3(a.rows, a.cols, indx.extent(), "ludcmp");
   d = 1.0;
   std::vector<double> vv(n + 1, 0.0);
+  row_maxima(a, n, vv);
   for (int i = 1; i <= n; ++i) {
-    double big = 0.0;
-    for (int k = 1; k <= n; ++k) big = std::max(big, std::fabs(a(i, k)));
-    if (big == 0.0) {
+    if (vv[i] == 0.0) {
       status = -1;
       return;
     }
-    vv[i] = big;
   }
   for (int i = 1; i <= n; ++i) vv[i] = 1.0 / vv[i];
   for (int j = 1; j <= n; ++j) {
@@ -74,34 +147,18 @@
       vv[imax] = vv[j];
     }
     indx(j) = imax;
-    // Keeps the division below, and the one by the diagonal in lubksb, from dividing by zero.
+    // Keeps the division in eliminate_below, and the one by the diagonal in lubksb, from dividing
+    // by zero.
     if (a(j, j) == 0.0) a(j, j) = 1.0e-20;
-    for (int i = j + 1; i <= n; ++i) a(i, j) /= a(j, j);
-    // The rank-one update of the trailing block (each element is touched
-    // once, so forming the product first changes nothing).
-    for (int k = j + 1; k <= n; ++k) {
-      const double ajk = a(j, k);
-      for (int i = j + 1; i <= n; ++i) a(i, k) -= a(i, j) * ajk;
-    }
+    eliminate_below(a, n, j);
   }
 }
 
 void lubksb(MatView<const double> a, VecView<const std::int32_t> indx, VecView<double> b) {
   const int n = assert_eq3(a.rows, a.cols, indx.extent(), "lubksb");
-  // Becomes the row of the first non-zero element of the permuted b; until then the sums have
-  // nothing to subtract and are skipped.
-  int ii = 0;
-  for (int i = 1; i <= n; ++i) {
-    const int ll = indx(i);
-    double sum = b(ll);
-    b(ll) = b(i);
-    if (ii != 0) {
-      for (int k = ii; k <= i - 1; ++k) sum -= a(i, k) * b(k);
-    } else if (sum != 0.0) {
-      ii = i;
-    }
-    b(i) = sum;
-  }
+  substitute_forward(a, indx, b, n);
+  // Runs along the rows in either layout: by columns the products would be subtracted in
+  // descending k, which rounds differently.
   for (int i = n; i >= 1; --i) {
     double sum = b(i);
     for (int k = i + 1; k <= n; ++k) sum -= a(i, k) * b(k);
